In the layout request test, the sizes a docking window starts with are written out again and again: in a comment, in the table, and where the sizes are set up for each case. A reader has to match numbers to tell which kept size a request hands out. Make the starting sizes stated once, and let expectations that are a kept size say which one. The checked values stay as they are.

The test runs eight layout requests, each against a fresh `tkdock::Sizes`, and compares the returned size, `sizes.current` and `sizes.floating` with the table. The four starting sizes appear in a comment, again in the initializer inside the loop, and then as literals throughout the table. `CSize(90, 90)` alone stands seven times in the table and `CSize(150, 120)` eight times. Nothing ties these copies together, and the initializer sits below the table it explains.

The cost is mostly in reading. For "lying docked" the expected result is `CSize(200, 100)`, and I have to go back to the comment to learn that this is the lying size. The two commit cases are harder: their point is that the floating size becomes the current one, but the table only shows `CSize(150, 120)` in a column where other cases have `CSize(90, 90)`. If someone changed the floating starting size to 80 x 90, the initializer, the comment and seven table entries would all have to follow.

I put one constant `tkdock::Sizes` named `start` ahead of the table and let the cases refer to its members. "lying docked" then expects `start.horz`, which is still 200 x 100, and "a docked request with a commit" expects `start.horz`, `start.current` and `start.current`, which are still 200 x 100, 150 x 120 and 150 x 120. Four separate `CSize` constants would also remove the repetition, but they would still have to be assembled into a `Sizes` in the loop. A single object already has the right member names and can be copied whole.

The copy matters, because `CalcDynamicLayout` takes its `Sizes` by non-const reference and changes it for some requests. Each pass therefore makes its own `sizes` from `start`, so no case sees what an earlier one did. Since `start` is const and never goes to the function, the expectations cannot move along with a wrong result. If a commit request failed to store the floating size, `sizes.floating` would stay 90 x 90 and still differ from `start.current`. The four sizes have to remain distinct for this to work, so the comment beside `start` says so.

I keep literals for the three requests that set a length. "a new width" expects 170 x 120 and "a width below 50 is 50" expects 50 x 120. These are new sizes rather than kept ones, and building them from `start.current.cy` would make them harder to read. The price is that a different current size would still mean updating those literals. The last check in the loop, that the lying size is untouched, compares with `start.horz` instead of another 200 x 100. The requests, their order, the messages and the compared values all stay the same, so the test pins down exactly what it does today.

@@ -121,25 +121,28 @@
     DWORD mode;
     CSize result, current, floating;
   };
-  // Start: standing 100 x 200, lying 200 x 100, floating 90 x 90, current 150 x 120.
-  const Case cases[] = {
-      {"lying docked", -1, LM_HORZ | LM_HORZDOCK, CSize(200, 100), CSize(150, 120), CSize(90, 90)},
-      {"standing docked", -1, LM_VERTDOCK, CSize(100, 200), CSize(150, 120), CSize(90, 90)},
-      {"floating", -1, LM_HORZ | LM_MRUWIDTH, CSize(90, 90), CSize(150, 120), CSize(90, 90)},
-      {"a new width", 170, LM_HORZ, CSize(170, 120), CSize(170, 120), CSize(90, 90)},
-      {"a width below 50 is 50", 20, LM_HORZ, CSize(50, 120), CSize(50, 120), CSize(90, 90)},
-      {"a new height", 33, LM_HORZ | LM_LENGTHY, CSize(150, 50), CSize(150, 50), CSize(90, 90)},
+  // Standing, lying, floating and current, in this order. The four differ, so that a result tells
+  // which of them was handed out.
+  const tkdock::Sizes start{CSize(100, 200), CSize(200, 100), CSize(90, 90), CSize(150, 120)};
+  // A kept size is expected by its name, a size with a new length by its numbers.
+  const Case cases[] = {
+      {"lying docked", -1, LM_HORZ | LM_HORZDOCK, start.horz, start.current, start.floating},
+      {"standing docked", -1, LM_VERTDOCK, start.vert, start.current, start.floating},
+      {"floating", -1, LM_HORZ | LM_MRUWIDTH, start.floating, start.current, start.floating},
+      {"a new width", 170, LM_HORZ, CSize(170, 120), CSize(170, 120), start.floating},
+      {"a width below 50 is 50", 20, LM_HORZ, CSize(50, 120), CSize(50, 120), start.floating},
+      {"a new height", 33, LM_HORZ | LM_LENGTHY, CSize(150, 50), CSize(150, 50), start.floating},
       {"a commit keeps the current size as the floating one, without a new length", 300,
-       LM_HORZ | LM_COMMIT, CSize(150, 120), CSize(150, 120), CSize(150, 120)},
-      {"a docked request with a commit", -1, LM_HORZDOCK | LM_COMMIT, CSize(200, 100),
-       CSize(150, 120), CSize(150, 120)},
-  };
-  for (const Case& c : cases) {
-    tkdock::Sizes sizes{CSize(100, 200), CSize(200, 100), CSize(90, 90), CSize(150, 120)};
+       LM_HORZ | LM_COMMIT, start.current, start.current, start.current},
+      {"a docked request with a commit", -1, LM_HORZDOCK | LM_COMMIT, start.horz, start.current,
+       start.current},
+  };
+  for (const Case& c : cases) {
+    tkdock::Sizes sizes = start;  // a fresh copy, as the request may change it
     EXPECT_EQ(tkdock::CalcDynamicLayout(sizes, c.length, c.mode), c.result) << c.why;
     EXPECT_EQ(sizes.current, c.current) << c.why;
     EXPECT_EQ(sizes.floating, c.floating) << c.why;
-    EXPECT_EQ(sizes.horz, CSize(200, 100)) << c.why;
+    EXPECT_EQ(sizes.horz, start.horz) << c.why;
   }
 }
 
